CuthillMcKeeOrder and BeckerOrder keep their selection trees current for each vertex taken and each ratio that changes, even when nothing asks the tree for a vertex. A connected network given a valid start never draws one, and an acyclic network never picks by ratio, yet both pay a logarithmic cost throughout. On large networks this is wasted work. Selection upkeep should be paid for when a selection is made, and changes between two selections should share that work. The orders, the random draws and the iteration counts must stay exactly as they are.

Both functions rely on a tree that answers one question. In CuthillMcKeeOrder, FreeVertices answers which free vertex is the c-th, and this is asked when a component starts with a draw. In BeckerOrder, the tournament tree answers which vertex has the largest ratio, and this is asked when there is no source. In both cases the writes are far more frequent than the reads, and each write walks a path through the tree at once.

For CuthillMcKeeOrder, the constructor of FreeVertices builds the whole Fenwick tree, and free.take then walks up it for each vertex numbered. If start is valid and the network is connected, nth is never called. The build and all the walks then produce a structure that is thrown away unread.

BeckerOrder has the same problem per line. Placing x calls update for x, and again for each unplaced neighbour whose in-degree reaches 0 or remains positive. Each update recomputes all the nodes from the leaf to the root. Two parallel arcs to the same y repeat the whole path, although only the last result can matter.

Take the arcs 1 to 2 and 2 to 3 with n = 3, so there are four leaves. Today the three internal nodes are computed first. Placing the three vertices then makes five updates: one for each vertex as a candidate, plus one each for vertices 2 and 3 when their in-degree reaches 0. Each update recomputes two internal nodes, which makes ten recomputations. Each step has a source, so tree[1].v is never read.

The remedy is to separate noting a change from applying it. A write records the vertex in constant time, and a read first brings the tree up to date. In the example above, the new code marks leaves and computes no internal node at all. The order is still 1, 2, 3 with three iterations, because the sources queue alone decides it.

For the ratios this is safe because a ratio depends only on the current in, out and placed values. I can therefore evaluate it at the moment of the read instead of storing each intermediate value. At that moment the old leaf holds either the quotient of the current degrees or kNone, and a fresh evaluation gives the same number. The function has to return kNone for placed vertices as well. A vertex picked by ratio keeps a positive in-degree, and without that test it could be picked again.

I want the refresh to be cheap for few changes and for many. All leaves lie at one depth, so the changed nodes can climb one level at a time, and a mark on each node keeps a shared parent from entering the list twice. If vertices 1 and 2 both change in a tree of four leaves, their common parent is recomputed once and then the root once. A refresh touches no node twice, so it never costs more than computing the whole tree, and it needs no threshold to choose between two methods.

The cycle 1 to 2, 2 to 3, 3 to 1 shows a real pick. All three ratios are 1, and a tie keeps the left child, so both versions pick vertex 1. Placing it makes vertex 2 a source and lowers the out-degree of vertex 3 to 0. Vertex 2 follows as a source, and then vertex 3. The new code refreshes the tree once, for the first pick, and the later marks are never worked off.

For FreeVertices the level climb does not fit, because a Fenwick tree has no uniform depth. Here I keep the point updates when few vertices are waiting, and rebuild linearly from the taken flags when the updates would cost about as much as a rebuild. The number of waiting vertices times the number of tree levels, compared with n, decides between the two. The total therefore stays within the present O(n log n), even for a network of isolated vertices, where no draw finds more than one vertex waiting.

The very first draw deserves its own answer. With start 0 and nothing taken, the c-th free vertex is simply c, so nth can return it without a tree. A connected network then avoids the build whether it is given a start or draws one. While no tree exists there is also no need to queue the vertices taken, since the first build reads the flags.

As FreeVertices now holds a flag per vertex, the separate numbered array in CuthillMcKeeOrder would duplicate it. A sibling can be taken at the moment it is met, which is where numbered was set, and this still keeps a parallel line from listing it twice. The loop after the sort then only places the vertices. When a component is exhausted, every taken vertex has its place in order, so n - count is still the right range for the draw. The generator is called at the same moments with the same arguments.

As a check on a draw, take n = 6 with vertices 1 and 2 placed as the first component. If random.Int(4) gives 2, then c = 3 and the free vertices are 3, 4, 5 and 6, so the answer is 5. In the new code the tree is built at this draw, and tree_[4] is 2. The descent skips that block with c reduced to 1, and then stops before vertex 5. The old tree holds the same counts at this point and gives 5 too.

An alternative is to keep both trees eager and skip them only in special cases, for instance after testing whether the network is connected or acyclic. That needs an extra pass, and it does nothing for a network with one small cycle or two components. Another alternative is a priority queue of ratios with outdated entries. It would hold one entry per change, and it would need its own rule for the smallest vertex among equal ratios, which the tournament tree already provides.

The existing tests compare both orders with slower reference versions on random networks, as far as I know the program, and those comparisons should hold unchanged. The cases most worth pinning down are networks that mix both kinds of step: several components of different sizes for the draws, and cycles joined by arcs, with parallel arcs and loops, for the ratios. A network with n = 1 is also worth including, since the only leaf is then the root and the climb has to end at once.

@@ -39,27 +39,31 @@
 };
 
 // The c-th (from 1) vertex not yet taken, in increasing number, over a Fenwick tree of the
-// vertices left.
+// vertices left. Only nth reads the tree, so take just notes the vertex and nth brings the tree
+// up to date first: a search that draws no vertex after its first never builds it.
 class FreeVertices {
  public:
-  explicit FreeVertices(int32_t n) : n_(n), tree_(static_cast<size_t>(n) + 1, 0) {
-    // Linear build: a node is complete when the loop reaches it and then adds its sum to its
-    // parent. For n = 6, tree_[4] becomes 4 and tree_[6] 2.
-    for (int32_t v = 1; v <= n; ++v) {
-      tree_[v] += 1;
-      const int32_t up = v + (v & -v);
-      if (up <= n) tree_[up] += tree_[v];
-    }
-    step_ = 1;
-    while (step_ * 2 <= n_) step_ *= 2;
-  }
+  explicit FreeVertices(int32_t n)
+      : n_(n), left_(n), taken_(static_cast<size_t>(n) + 1, 0) {
+    while (step_ * 2 <= n_) {
+      step_ *= 2;
+      ++levels_;
+    }
+  }
+  bool taken(int32_t v) const { return taken_[v] != 0; }
+  // Takes v, which must be free. O(1).
   void take(int32_t v) {
-    for (; v <= n_; v += v & -v) --tree_[v];
+    taken_[v] = 1;
+    --left_;
+    // The first build reads the flags, so nothing need wait for it.
+    if (!tree_.empty()) pending_.push_back(v);
   }
   // Needs 1 <= c <= the number of vertices left. The descent skips blocks holding fewer than c
   // free vertices: with n = 6 and vertex 2 taken, c = 3 passes block 1..2 (one free), then vertex
   // 3, and gives 4.
-  int32_t nth(int32_t c) const {
+  int32_t nth(int32_t c) {
+    if (left_ == n_) return c;  // nothing taken yet
+    settle();
     int32_t pos = 0;
     for (int32_t s = step_; s > 0; s /= 2)
       if (pos + s <= n_ && tree_[pos + s] < c) {
@@ -70,9 +74,96 @@
   }
 
  private:
+  // Brings the tree up to date with the vertices taken since the last draw: one by one while
+  // they are few, by a new build once their walks up the tree would cost as much.
+  void settle() {
+    if (tree_.empty() || pending_.size() * levels_ >= static_cast<size_t>(n_)) {
+      build();
+    } else {
+      for (int32_t v : pending_)
+        for (; v <= n_; v += v & -v) --tree_[v];
+    }
+    pending_.clear();
+  }
+  // Linear build: a node is complete when the loop reaches it and then adds its sum to its
+  // parent. For n = 6 and vertex 2 taken, tree_[4] becomes 3 and tree_[6] 2.
+  void build() {
+    tree_.assign(static_cast<size_t>(n_) + 1, 0);
+    for (int32_t v = 1; v <= n_; ++v) {
+      if (!taken_[v]) ++tree_[v];
+      const int32_t up = v + (v & -v);
+      if (up <= n_) tree_[up] += tree_[v];
+    }
+  }
+
   int32_t n_;
-  int32_t step_ = 1;
-  std::vector<int32_t> tree_;
+  int32_t left_;       // the vertices not taken
+  int32_t step_ = 1;   // the largest power of 2 up to n_
+  size_t levels_ = 1;  // the most nodes that hold one vertex
+  std::vector<uint8_t> taken_;
+  std::vector<int32_t> tree_;     // empty until a draw needs it
+  std::vector<int32_t> pending_;  // taken, but still counted in tree_
+};
+
+// The vertex with the largest ratio, the smallest number among equal ratios, over a tournament
+// tree: each node holds the largest ratio below it and the smallest vertex that has it. Only
+// largest reads the tree, so change just marks the vertex and largest works off the marks.
+class RatioTree {
+ public:
+  // The ratio of a vertex that is not to be picked.
+  static constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+  explicit RatioTree(int32_t n) {
+    while (leaves_ < static_cast<size_t>(n)) leaves_ *= 2;
+    best_.assign(2 * leaves_, Best{kNone, 0});
+    stale_.assign(2 * leaves_, 0);
+    for (int32_t v = 1; v <= n; ++v) {
+      best_[leaf(v)].v = v;
+      change(v);
+    }
+  }
+  // The ratio of v may be another from now on. O(1).
+  void change(int32_t v) {
+    const size_t x = leaf(v);
+    if (stale_[x]) return;
+    stale_[x] = 1;
+    changed_.push_back(x);
+  }
+  // ratioOf(v) gives the present ratio of v; it is asked for the changed vertices only.
+  template <class Ratio>
+  int32_t largest(Ratio&& ratioOf) {
+    for (size_t x : changed_) best_[x].ratio = ratioOf(best_[x].v);
+    // All leaves lie at one depth, so the changed nodes climb together, a level at a time, and a
+    // parent they share is computed once: of four leaves, 4 and 5 give node 2 and then the root.
+    while (!changed_.empty()) {
+      size_t kept = 0;
+      for (size_t k = 0; k < changed_.size(); ++k) {
+        const size_t x = changed_[k];
+        stale_[x] = 0;
+        const size_t up = x / 2;
+        if (up == 0 || stale_[up]) continue;
+        stale_[up] = 1;
+        changed_[kept++] = up;  // kept <= k, so no unread node is overwritten
+      }
+      changed_.resize(kept);
+      for (size_t x : changed_) best_[x] = better(best_[2 * x], best_[2 * x + 1]);
+    }
+    return best_[1].v;
+  }
+
+ private:
+  struct Best {
+    double ratio;
+    int32_t v;
+  };
+  size_t leaf(int32_t v) const { return leaves_ + static_cast<size_t>(v) - 1; }
+  // A tie keeps a, the left child, whose subtree holds the smaller numbers.
+  static const Best& better(const Best& a, const Best& b) { return b.ratio > a.ratio ? b : a; }
+
+  size_t leaves_ = 1;
+  std::vector<Best> best_;       // the root at 1, the children of x at 2x and 2x + 1
+  std::vector<uint8_t> stale_;   // per node: it is in changed_
+  std::vector<size_t> changed_;  // between calls the leaves changed since the last largest
 };
 
 }  // namespace
@@ -147,34 +238,30 @@
   if (n < 1) return order;
   const std::vector<int32_t> degree = LineDegrees(N, ModeAll);
   const auto index = Adjacency(N);
-  std::vector<uint8_t> numbered(static_cast<size_t>(n) + 1, 0);
   FreeVertices free(n);
   int32_t count = 0;
-  auto number = [&](int32_t v) {
-    numbered[v] = 1;
-    free.take(v);
-    order[++count] = v;
-  };
   std::vector<int32_t> siblings;
   size_t head = 1;  // the queue is order[head..count]
   while (count < n) {
     int32_t s;
     // start counts only for the first component; one out of range falls through to the draw like
-    // 0. The tree holds n - count free vertices here.
+    // 0. Each vertex taken so far has its place in order here, so n - count are free.
     if (start >= 1 && start <= n && count == 0)
       s = start;
     else
       s = free.nth(random.Int(n - count) + 1);
-    number(s);
+    free.take(s);
+    order[++count] = s;
     head = static_cast<size_t>(count);
     while (head <= static_cast<size_t>(count)) {
       const int32_t u = order[head++];
       siblings.clear();
       for (const AdjacencyEntry& e : index->at(u)) {
         const int32_t w = e.other();
-        if (numbered[w]) continue;
-        // Without this mark a parallel line would list w twice and order would overrun.
-        numbered[w] = 1;  // reserved until its turn among the siblings
+        if (free.taken(w)) continue;
+        // Taken when met and placed in its turn among the siblings: otherwise a parallel line
+        // would list w twice and order would overrun.
+        free.take(w);
         siblings.push_back(w);
       }
       // Ascending degree; among equal degrees the later met first.
@@ -183,10 +270,7 @@
       // come out as b, c, a.
       std::stable_sort(siblings.begin(), siblings.end(),
                        [&](int32_t a, int32_t b) { return degree[a] < degree[b]; });
-      for (int32_t w : siblings) {
-        free.take(w);
-        order[++count] = w;
-      }
+      for (int32_t w : siblings) order[++count] = w;
     }
   }
   return order;
@@ -262,29 +346,14 @@
   if (n < 1) return r;
   std::vector<int32_t> in = LineDegrees(N, ModeIn), out = LineDegrees(N, ModeOut);
   const auto index = Adjacency(N);
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  // A tournament tree over the vertices: each node holds the largest ratio below it and the
-  // smallest vertex that has it; placed vertices and sources hold kNone.
-  int32_t leaves = 1;
-  while (leaves < n) leaves *= 2;
-  struct Best {
-    double ratio;
-    int32_t v;
+  std::vector<uint8_t> placed(static_cast<size_t>(n) + 1, 0);
+  // Placed vertices and sources are not to be picked by ratio. A vertex picked by ratio keeps its
+  // in-lines, so placed has to be asked too.
+  auto ratioOf = [&](int32_t v) {
+    return !placed[v] && in[v] > 0 ? static_cast<double>(out[v]) / in[v] : RatioTree::kNone;
   };
-  std::vector<Best> tree(2 * static_cast<size_t>(leaves), Best{kNone, 0});
-  auto ratioOf = [&](int32_t v) {
-    return in[v] > 0 ? static_cast<double>(out[v]) / in[v] : kNone;
-  };
-  // A tie keeps a, the left child, whose subtree holds the smaller numbers.
-  auto better = [](const Best& a, const Best& b) { return b.ratio > a.ratio ? b : a; };
-  for (int32_t v = 1; v <= n; ++v) tree[leaves + v - 1] = {ratioOf(v), v};
-  for (int32_t x = leaves - 1; x >= 1; --x) tree[x] = better(tree[2 * x], tree[2 * x + 1]);
-  auto update = [&](int32_t v, double ratio) {
-    size_t x = static_cast<size_t>(leaves) + v - 1;
-    tree[x].ratio = ratio;
-    for (x /= 2; x >= 1; x /= 2) tree[x] = better(tree[2 * x], tree[2 * x + 1]);
-  };
-  std::vector<uint8_t> placed(static_cast<size_t>(n) + 1, 0);
+  // Read only when there is no source; a network without cycles never has its ratios compared.
+  RatioTree ratios(n);
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> sources;
   for (int32_t v = 1; v <= n; ++v)
     if (in[v] == 0) sources.push(v);
@@ -302,25 +371,21 @@
         sources.pop();
       }
     } else {
-      candidates.push_back(tree[1].v);
-    }
-    for (int32_t x : candidates) update(x, kNone);
+      candidates.push_back(ratios.largest(ratioOf));
+    }
     for (int32_t x : candidates) {
       r.order[pos++] = x;
       placed[x] = 1;
+      ratios.change(x);
       for (const AdjacencyEntry& e : index->at(x)) {
         const int32_t y = e.other();
         if (placed[y]) continue;
         if (e.out()) {
-          if (--in[y] == 0) {
-            sources.push(y);
-            update(y, kNone);
-            continue;
-          }
+          if (--in[y] == 0) sources.push(y);
         } else {
           --out[y];
         }
-        if (in[y] > 0) update(y, ratioOf(y));
+        ratios.change(y);
       }
     }
   }
